When a check in the maintenance pages' fuzz target fails, the process just aborts. Nothing says which page was being fuzzed, which edit was applied, or what the check found. A byte that changed on its way back looks the same as a wrong number of exported files or an export folder that could not be created at start-up.

Make each failed check leave one line on stderr before it aborts. The line should give the page, the edit byte and the values that disagreed. What counts as a failure must stay as it is.

Each check in this target ends in a bare `std::abort()`. For a fuzzer that is enough to stop and keep the input, but it says nothing about the cause. A stack trace may lead to the line in a symbolised build, but it does not give the values, and the values are what I need in order to tell a page bug from a wrong expectation.

`expectKept` shows this best. It aborts in two situations: the block sent has another size than the reply, or a byte outside the ranges in `own` differs. In the second case the loop already holds the offset `i` and both bytes at the moment of failure, and it throws them away. Finding them again means replaying the input under a debugger, for a block that can be large.

I want one function that every check fails through. It writes a single line to stderr and then calls `std::abort()`, so the process still ends by the same signal. Marking it `[[noreturn]]` keeps the control flow as clear to the compiler as the direct call is now. It can't use `qWarning` or `qFatal` for the text, because the shared start-up helper installs a message handler that drops Qt's messages. `std::fprintf` on stderr avoids that handler, and stderr is unbuffered, so the line is out before the abort.

The line also needs context that the checks don't have. `expectKept` doesn't know which page it is working for, and passing a page name through every helper would touch many signatures. The target handles one input at a time, so two file-level variables suffice: the page name and the edit byte, set in `LLVMFuzzerTestOneInput` as soon as both are known. Until then the name is "start-up", which is also correct for a failure in `LLVMFuzzerInitialize`.

Two other checks compare byte arrays for full equality: the online upgrade's record against the slice of the reply, and the exported file against the data its length names. Printing a generic "differs" there would repeat the weakness. `expectKept` with no own ranges is exactly an equality test, since it demands the same size and then every byte the same. I therefore let it take an optional description of what is compared, defaulting to "saved block", and use it for both. The existing calls with three arguments keep compiling and keep their meaning.

The equality claim deserves a check at the edges. If the upgrade signal never fires, `record` stays empty. Today an empty array differs from the slice and aborts; under the new code the size comparison fails first and reports 0 bytes against the expected count. Two arrays of the same size that differ in one byte fail in the loop. Identical arrays pass both steps. So neither check becomes looser or stricter.

Take a maintenance input with edit byte 0x05 where byte 20 of the reply is 0x18 and the save sends it as 0x17. Today the process aborts with no text from the target. With the change it first prints "maintenance, edit 0x05: saved block: byte 20 is 0x17, expected 0x18". That gives the offset to look up in the layout and shows that the value went down by one. Only the first differing byte is reported, which matches where the loop stops today.

The export has several distinct failures, and each needs its own wording. Not being in flight after the button and still being in flight after the answer are opposite faults, so they get separate sentences. For the folder's contents I print the length, the result, and the counts of files and folders. With edit 0x81 the result is 1, and with a length of 5 one file is expected. If none appears, the line reads "export, edit 0x81: an export of length 5 with result 1 left 0 files and 0 folders, expected 1 and 0". Now the same condition also tells a missing file from a stray folder.

The file read currently joins two failures in one condition: the file can't be opened, or its contents are wrong. These have different causes, the first often lying in the environment, so I split them. A failed open reports `file.errorString()`, and the contents go to the byte comparison. Either one still aborts, and the order of evaluation stays the same, because the read happens only after a successful open. The temporary folder gets the same treatment at start-up, where `QTemporaryDir` can give its own reason.

For the restore defaults page, the check that nothing ticked sends nothing now says how many bytes were sent. The loop over the categories names the category index, the byte found and the byte expected. I print the index rather than a name, because a second list of category names would have to follow the enum by hand. The disk table reports its row count and the allowed range, computed once so that the condition and the message can't disagree.

One formatting detail matters: `char` may be signed, so a byte such as 0xf0 could otherwise be printed as a negative number. Masking with 0xff gives an `int` from 0 to 255, and padding to two digits keeps the column steady. The same small helper serves both places that print bytes. The `arg` calls are chained, which is safe here because none of the inserted descriptions or numbers contains a percent sign followed by a digit.

There is no new case to feed, because the target's inputs and accepted outcomes don't change, and a passing run prints nothing new. The cost on that path is two assignments per input, plus the bytewise comparison of at most one record or one exported file. What I would confirm by hand is that temporarily breaking an expectation on each page gives a line with the right page name, since the names array has to stay in the order of `PageKind`, like the ids array beside it.

@@ -33,6 +33,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
@@ -56,18 +57,41 @@
 
 using Range = std::pair<int, int>; // first byte, width
 
-// Aborts when `sent` differs from `reply` outside `own`, or in size.
-void expectKept(const QByteArray& reply, const QByteArray& sent, const std::vector<Range>& own)
+// The page and the edit of the running input, for the line a failed check leaves.
+const char* g_pageName = "start-up";
+int g_edit = 0;
+
+// Says on stderr what a check found, then aborts. Not through Qt's messages: the host
+// silences them.
+[[noreturn]] void fail(const QString& what)
+{
+    std::fprintf(stderr, "%s, edit 0x%02x: %s\n", g_pageName, static_cast<unsigned>(g_edit), qPrintable(what));
+    std::abort();
+}
+
+QString hexByte(char value)
+{
+    return QStringLiteral("0x%1").arg(value & 0xff, 2, 16, QLatin1Char('0'));
+}
+
+// Fails when `sent` differs from `reply` outside `own`, or in size; `what` names the bytes
+// compared in the message.
+void expectKept(const QByteArray& reply, const QByteArray& sent, const std::vector<Range>& own,
+                const char* what = "saved block")
 {
     if (sent.size() != reply.size())
-        std::abort();
+        fail(QStringLiteral("%1: %2 bytes, expected %3").arg(QLatin1String(what)).arg(sent.size()).arg(reply.size()));
     std::vector<bool> mine(static_cast<size_t>(reply.size()), false);
     for (const Range& r : own)
         for (int i = r.first; i < r.first + r.second; ++i)
             mine[static_cast<size_t>(i)] = true;
     for (int i = 0; i < reply.size(); ++i)
         if (!mine[static_cast<size_t>(i)] && sent[i] != reply[i])
-            std::abort();
+            fail(QStringLiteral("%1: byte %2 is %3, expected %4")
+                     .arg(QLatin1String(what))
+                     .arg(i)
+                     .arg(hexByte(sent[i]))
+                     .arg(hexByte(reply[i])));
 }
 
 // The page's Apply after its reply; what it sent (empty when a check refused).
@@ -90,8 +114,10 @@
     page.onUpdateConfig(cfg::IdStorage, kFuzzDevice, kChannel, copy.data());
     QStandardItemModel* model = page.model();
     // The summary row and at most 16 disks of 4 partitions, whatever the counts say.
-    if (model->rowCount() < 1 || model->rowCount() > 1 + CDiskConfig::kMaxDisks * CDiskConfig::kMaxPartitions)
-        std::abort();
+    const int rows = model->rowCount();
+    const int maxRows = 1 + CDiskConfig::kMaxDisks * CDiskConfig::kMaxPartitions;
+    if (rows < 1 || rows > maxRows)
+        fail(QStringLiteral("the table has %1 rows, expected 1 to %2").arg(rows).arg(maxRows));
     page.onClickedTableViewDisk(model->index(edit % model->rowCount(), edit % 7));
     expectKept(reply, applied(page, [&page] { page.onSaveConfig(); }), {});
 }
@@ -143,15 +169,21 @@
         ticked = ticked || page.categoryBox(static_cast<CResumeDefaultConfig::Category>(c))->isChecked();
     if (!ticked) {
         if (!sent.isEmpty())
-            std::abort();
+            fail(QStringLiteral("nothing is ticked, yet %1 bytes were sent").arg(sent.size()));
         return;
     }
     expectKept(reply, sent, {{CFG_OFFSET(ResumeDefault, restore), CResumeDefaultConfig::CategoryCount}});
     // Only a ticked category is asked for.
-    for (int c = 0; c < CResumeDefaultConfig::CategoryCount; ++c)
-        if (sent[CFG_OFFSET(ResumeDefault, restore) + c]
-            != static_cast<char>(page.categoryBox(static_cast<CResumeDefaultConfig::Category>(c))->isChecked()))
-            std::abort();
+    for (int c = 0; c < CResumeDefaultConfig::CategoryCount; ++c) {
+        const char asked = sent[CFG_OFFSET(ResumeDefault, restore) + c];
+        const char expected =
+            static_cast<char>(page.categoryBox(static_cast<CResumeDefaultConfig::Category>(c))->isChecked());
+        if (asked != expected)
+            fail(QStringLiteral("the restore byte of category %1 is %2, expected %3")
+                     .arg(c)
+                     .arg(hexByte(asked))
+                     .arg(hexByte(expected)));
+    }
 }
 
 void fuzzMaintenance(const QByteArray& reply, int edit)
@@ -176,9 +208,9 @@
                          [&record](char* data, int length, int) { record = QByteArray(data, length); });
     page.onBtnOnlineUpgradeUpgrade();
     QObject::disconnect(spy);
-    if (record
-        != reply.mid(CFG_OFFSET(Maintenance, upgrade.onlineVersion), static_cast<int>(sizeof(cfg::OnlineVersion))))
-        std::abort();
+    const QByteArray carried =
+        reply.mid(CFG_OFFSET(Maintenance, upgrade.onlineVersion), static_cast<int>(sizeof(cfg::OnlineVersion)));
+    expectKept(carried, record, {}, "upgrade record");
 }
 
 void fuzzExport(const QByteArray& reply, int edit)
@@ -187,23 +219,30 @@
     const QDir dir(g_pages->exportDir.path());
     page.onBtnExportConfig(); // the folder comes from the seam set below
     if (!page.transferInFlight())
-        std::abort();
+        fail(QStringLiteral("no transfer is in flight after the export was asked for"));
     QByteArray copy = reply;
     // Results of 0 and below are the library's failures.
     const int result = (edit & 0x80) ? 1 : -(edit & 0x7f);
     page.onUpdateExportDeviceConfig(kFuzzDevice, kChannel, cfg::IdImportExport, copy.data(), result);
     if (page.transferInFlight())
-        std::abort();
+        fail(QStringLiteral("the transfer is still in flight after its answer"));
     const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     const QStringList folders = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     const int length = CBlockFields(copy).int32(CFG_OFFSET(ImportExport, length));
     const bool written = result > 0 && length >= 1 && length <= 65536;
-    if (!folders.isEmpty() || files.size() != (written ? 1 : 0))
-        std::abort();
+    const int expectedFiles = written ? 1 : 0;
+    if (!folders.isEmpty() || files.size() != expectedFiles)
+        fail(QStringLiteral("an export of length %1 with result %2 left %3 files and %4 folders, expected %5 and 0")
+                 .arg(length)
+                 .arg(result)
+                 .arg(files.size())
+                 .arg(folders.size())
+                 .arg(expectedFiles));
     if (written) {
         QFile file(dir.filePath(files.first()));
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != reply.mid(CFG_OFFSET(ImportExport, data), length))
-            std::abort();
+        if (!file.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("the exported file cannot be opened: %1").arg(file.errorString()));
+        expectKept(reply.mid(CFG_OFFSET(ImportExport, data), length), file.readAll(), {}, "exported file");
         file.close();
         file.remove();
     }
@@ -219,7 +258,7 @@
              &g_pages->disks, &g_pages->record, &g_pages->snapshot, &g_pages->resumeDefault, &g_pages->maintenance})
         bindFuzzPage(*page, kChannel);
     if (!g_pages->exportDir.isValid())
-        std::abort();
+        fail(QStringLiteral("the export folder cannot be created: %1").arg(g_pages->exportDir.errorString()));
     const QString folder = g_pages->exportDir.path();
     DesktopSeams::setDirectoryHandler([folder](const QString&) { return folder; });
     return 0;
@@ -232,6 +271,9 @@
     const int kind = data[0] % KindCount;
     const bool repeat = (data[0] / KindCount) % 2 != 0;
     const int edit = data[1];
+    const char* const names[KindCount] = {"disks", "record", "snapshot", "resume default", "maintenance", "export"};
+    g_pageName = names[kind];
+    g_edit = edit;
     const int ids[KindCount] = {cfg::IdStorage,       cfg::IdRecord,      cfg::IdSnapshot,
                                 cfg::IdResumeDefault, cfg::IdMaintenance, cfg::IdImportExport};
     QByteArray reply(cfg::blockSize(ids[kind]), '\0');
